Tidy the peer's listener code. Switching on a socket option is spelled out twice with the same throwaway variable, and everything done for one client sits in a thread body nested inside the accept loop, which makes that loop hard to read. The option setup should exist once, and the loop should show only accepting and starting a thread. Clients must notice no difference.

Two places in the listener switch on a boolean socket option, and both do it the same way: a local `const int one = 1`, then a `setsockopt` call with its result cast to void. `listen_loopback` does this for `SO_REUSEADDR`, and the thread started after `accept4` does it for `TCP_NODELAY`. The only real differences are the level and the option name, but a reader has to compare both call sites to see that. The second copy is also buried in a lambda that sets the option, chooses between TLS and a plain link, and serves the connection, all inside the accept loop.

I want one small helper, `enable_option`, that takes the descriptor, the level and the option and ignores a failure, as both call sites do today. The per-client work becomes a function of its own, `serve_client`, which takes the server and the accepted descriptor. The loop then reads as accept, retry on failure, start a thread. Both functions belong in the anonymous namespace beside `listen_loopback`, because no other file needs them. `run_listener` keeps its signature, so `main`, which returns its result as the exit status, is unaffected.

I considered passing `serve_client` directly to `std::thread`. Thread arguments are copied, so the server would then need `std::ref` and the `<functional>` header. A one-line lambda capturing `&server` and `fd` avoids both and keeps the present lifetime rule plain: the detached thread holds a reference, so the server must live until the process ends. That comment therefore stays next to the lambda. I also considered having the helper report failure, but neither call site acts on the result now, and starting to do so would change behaviour rather than tidy it.

The descriptor must keep exactly one owner. `make_plain_link` takes ownership of the socket, and so does the TLS server's `accept`, even when the handshake fails and it returns null. So `serve_client` must not close `fd` itself, and a null link still just ends the thread. The order matters too: `TCP_NODELAY` is set before the link is made, so it is already requested when a TLS handshake starts. Suppose `accept4` returns 7 and `server.tls` is null. The present lambda calls `setsockopt` on 7 with `IPPROTO_TCP`, `TCP_NODELAY` and the value 1, then `make_plain_link(7)`, then `serve_connection`. The new path makes the same three calls with the same arguments. If `accept4` returns -1, the loop continues before any thread is started, as it does now.

There is no new result for a test to pin down, so the useful checks are on what must survive. A plain client and a TLS client should each still be served. After a failed TLS handshake the listener should still accept the next client, which covers the null link. Two clients connected at once should both get answers, which shows that each still has its own thread and its own copy of `fd`.

@@ -31,11 +31,24 @@
   return wrote && closed && rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Switches on a boolean socket option. A failure is ignored: the peer works without it.
+void enable_option(int fd, int level, int option) {
+  const int one = 1;
+  (void)setsockopt(fd, level, option, &one, sizeof one);
+}
+
+// The whole life of one client, on its own thread. The link made here takes ownership of fd.
+void serve_client(PeerServer &server, int fd) {
+  enable_option(fd, IPPROTO_TCP, TCP_NODELAY);
+  // When no link is made, the thread ends without serving.
+  std::unique_ptr<Link> link = server.tls ? server.tls->accept(fd) : make_plain_link(fd);
+  if (link) serve_connection(server, std::move(link));
+}
+
 int listen_loopback(int port, int &bound_port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  const int one = 1;
-  (void)setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  enable_option(fd, SOL_SOCKET, SO_REUSEADDR);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   // Port 0 lets the kernel pick a free port; getsockname then reads back the port actually bound.
@@ -77,13 +90,7 @@
     if (fd < 0) continue;
     // Each client gets a detached thread that holds server by reference, so server must live until
     // the process ends.
-    std::thread([&server, fd] {
-      const int one = 1;
-      (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      // When no link is made, the thread ends without serving.
-      std::unique_ptr<Link> link = server.tls ? server.tls->accept(fd) : make_plain_link(fd);
-      if (link) serve_connection(server, std::move(link));
-    }).detach();
+    std::thread([&server, fd] { serve_client(server, fd); }).detach();
   }
 }
 
